Vintrope and VintropeVariant each carry their own copy of the rule for what counts as a passage: when a gain has a threshold, which later price reaches it, and where the duration is stored. The two copies of the price test are even written in opposite senses, so a change to the rule has to be made twice and compared by eye. Please state the rule once and let both functions use it, including the position at which durations start in results. Durations, counts, statistics and the random draws of VintropeVariant must stay exactly as they are.

Vintrope and VintropeVariant answer the same question from different starting elements. Vintrope walks the series from an anchor and moves that anchor to each passage it finds. VintropeVariant draws a start for each of its samples and looks for one passage after it. What lies between a start and its passage is identical in both: scan forward, skip prices that are not usable, compare the logarithm of the price ratio with the threshold, and store the time difference behind the durations already found.

At present that common part is written out twice. Vintrope states the test negatively, with a continue when the price is unusable or the logarithm is not at least the threshold, while VintropeVariant states it positively and breaks after storing. By De Morgan the two conditions agree, but a reader has to work that out. The precondition `count >= 2 && gain > -1` and the expression `std::log(1 + gain)` are duplicated too, and the literal 6 appears in both stores and again in the call to passage_statistics.

I want two small helpers in the anonymous namespace. passage_threshold decides whether a search is possible and supplies the threshold through a pointer, returning a bool, which is the same shape that log_ratio already has in the trading code. append_passage does the forward scan from one start, stores the duration if there is one, and returns the element of the passage, or count when there is none. The offset 6 becomes the constant duration_offset, used by append_passage and by write_statistics.

The return value of append_passage is what makes it fit both callers. In Vintrope the returned element is the next anchor, so the walk shrinks to repeating the call while anchor is below count. It terminates because the result is either a later element than anchor or count itself. VintropeVariant needs only one passage per start, so it can ignore the result, and found grows only when something has been stored.

A helper that only searches would have fewer parameters, but both callers would then still repeat the bounds check, the time difference and the increment of found. I prefer the longer parameter list to keeping half of the duplication. Merging the two public functions behind a mode flag would go too far the other way, because they differ in how they choose starts and in the fewest durations they need for statistics, which is 1 in Vintrope and 4 in VintropeVariant.

It is tempting to build the scan on log_ratio, but that would change results. log_ratio refuses a ratio that is not finite, whereas both loops accept one. With a start price of 1e-300 and a later price of 1e300, both prices are usable, the quotient overflows to infinity, and its logarithm is at least any threshold, so a passage is recorded today. append_passage therefore keeps usable_price on the later price followed by `std::log(prices[k] / prices[start]) >= threshold`. For the same reason I keep `std::log(1 + gain)` as it is and do not turn to std::log1p, which could move a price that sits right at the threshold.

The precondition needs care with a gain that is not a number. Inverting `gain > -1` into `gain <= -1` would let such a gain through, so passage_threshold rejects with `!(gain > -1)`. When it returns false it leaves the threshold untouched. Both callers initialise theirs to 0, and neither uses the value in that case: Vintrope skips the whole block, and VintropeVariant continues before it reaches the scan.

In VintropeVariant the draw must stay ahead of every check. random_int_between takes from the one shared stream, and the header promises one draw per sample whatever else happens. So the search flag remains, the draw remains the first statement of the loop, and only the inner scan is replaced. Returning early when there is no threshold would look simpler, but it would shift every later draw in the process.

As an example, take a gain of 0.1, times 0, 1, 2, 3, 4 and prices 100, 105, 111, 0, 123. The threshold is about 0.0953. In Vintrope today, 105 falls short of it over 100, and 111 gives about 0.104 and stores a duration of 2. The anchor moves to element 2, the price of 0 is skipped, and 123 over 111 gives about 0.103 and stores another 2. With append_passage the calls return 2, then 4, then 5, which equals count and ends the walk, with the same two durations. A VintropeVariant draw of element 1 stores 3 in both forms, since 123 is the first price far enough above 105.

If no price is usable, anchor ends up equal to count. The present loop then starts beyond the end and does nothing, and the new while condition fails immediately, so prices[count] is not read in either form. A passage at the last element makes one further call, whose scan is empty and which returns count.

Tests should pin the example above, a series without a usable price, a gain of -1 and one that is not a number, and the overflowing quotient. For VintropeVariant it is worth checking that the generator state after a call with a gain of -1 matches the state after the same number of direct draws. The signatures do not change, so existing callers and the tests that call passage_statistics directly need no adjustment.

@@ -43,11 +43,39 @@
 
 namespace {
 
+// The durations follow the five statistics and the 0 in results.
+constexpr int32_t duration_offset = 6;
+
+// ln(1 + gain) into *threshold when there is a passage to look for: at least two
+// elements and a gain above -1. A gain of -1 or below (or not a number) has no
+// threshold and gives false.
+bool passage_threshold(int32_t count, double gain, double *threshold) {
+  if (count < 2 || !(gain > -1)) return false;
+  *threshold = std::log(1 + gain);
+  return true;
+}
+
+// Looks after element start, whose price must be usable, for the first usable
+// price with a log ratio to it of at least threshold, and appends the time
+// between the two to the *found durations in results. Returns the element of
+// the passage; count, with nothing appended, when there is none.
+int32_t append_passage(int32_t count, double threshold, const double *times, const double *prices, int32_t start,
+                       double *results, int32_t *found) {
+  for (int32_t k = start + 1; k < count; ++k) {
+    if (usable_price(prices[k]) && std::log(prices[k] / prices[start]) >= threshold) {
+      results[duration_offset + *found] = times[k] - times[start];
+      ++*found;
+      return k;
+    }
+  }
+  return count;
+}
+
 // Statistics of the durations in results[6..] once there are at least fewest,
 // else zeros; slot 5 is always 0.
 void write_statistics(double *results, int32_t found, int32_t fewest) {
   if (found >= fewest) {
-    passage_statistics(results + 6, found, results);
+    passage_statistics(results + duration_offset, found, results);
   } else {
     for (int32_t i = 0; i < 5; ++i) results[i] = 0;
   }
@@ -58,18 +86,13 @@
 
 int16_t Vintrope(int16_t count, double gain, const double *times, const double *prices, double *results) {
   int32_t found = 0;
-  // A gain of -1 or below (or not a number) has no threshold: no passage.
-  if (count >= 2 && gain > -1) {
-    const double threshold = std::log(1 + gain);
+  double threshold = 0;
+  if (passage_threshold(count, gain, &threshold)) {
     // A price of 0 or below, or not finite, is no passage and no anchor.
     int32_t anchor = 0;
     while (anchor < count && !usable_price(prices[anchor])) ++anchor;
-    for (int32_t k = anchor + 1; k < count; ++k) {
-      if (!usable_price(prices[k]) || !(std::log(prices[k] / prices[anchor]) >= threshold)) continue;
-      results[6 + found] = times[k] - times[anchor];
-      ++found;
-      anchor = k;
-    }
+    // Each passage is the anchor of the next one.
+    while (anchor < count) anchor = append_passage(count, threshold, times, prices, anchor, results, &found);
   }
   write_statistics(results, found, 1);
   return static_cast<int16_t>(found);
@@ -80,18 +103,12 @@
   int32_t found = 0;
   // Without a threshold or a second element the draws are still made, so the
   // shared stream moves as it always does.
-  const bool search = count >= 2 && gain > -1;
-  const double threshold = search ? std::log(1 + gain) : 0;
+  double threshold = 0;
+  const bool search = passage_threshold(count, gain, &threshold);
   for (int32_t n = 0; n < samples; ++n) {
     const int32_t start = random_int_between(0, count - 1);
     if (!search || start < 0 || start >= count || !usable_price(prices[start])) continue;
-    for (int32_t k = start + 1; k < count; ++k) {
-      if (usable_price(prices[k]) && std::log(prices[k] / prices[start]) >= threshold) {
-        results[6 + found] = times[k] - times[start];
-        ++found;
-        break;
-      }
-    }
+    append_passage(count, threshold, times, prices, start, results, &found);
   }
   write_statistics(results, found, 4);
   return static_cast<int16_t>(found);
